A TIFF saved from a picture whose horizontal and vertical resolutions differ, such as a scan or fax page of 200 by 100 dpi, states the horizontal value for both directions. Programs that honour the resolution then show or print it in the wrong proportions. The JPEG writer already takes separate X and Y densities from words 4 and 5 of the same info record. The TIFF should state both values too when both are above 0. When either is not above 0, both directions must keep stating word 4, as they do today.

The IFD gets XResolution and YResolution from one buffer, res. That buffer is filled once, from w[4] times 1000 over a denominator of 1000, and the same eight bytes then go to both tags. Word 5 plays no part, so the file claims square pixels whatever the record says. ResolutionUnit is 2, so readers take both values as dots per inch and have no way to notice that one of them is wrong.

I know from the rest of the program that LVwritejpg documents words 4 and 5 of ImageFileInfo as the X and Y densities. The second value therefore already has an agreed place in the record, and buf2tif receives that same record. This means I need no new parameter and callers keep the signature they compile against today. Reading word 5 also makes a TIFF and a JPEG saved from one record agree about the shape of the picture.

The delicate part is a record that leaves word 5 at 0. Some callers probably fill only word 4, because buf2tif's own description mentions only that word for the resolution. Taking word 5 blindly would give them a YResolution of 0/1000, which is worse than what they get now. So I use word 5 only when it is above 0 and otherwise fall back to word 4.

I also require word 4 to be above 0 before word 5 counts. If word 4 is 0 and word 5 is 300, trusting word 5 alone would give a file with X at 0/1000 and Y at 300000/1000, a half-stated resolution that no reader can use sensibly. Filling X from word 5 would be another option, but it changes what word 4 means for a record that states none. Keeping both directions on word 4 gives exactly what such a record gives today, and the rule is short: two values when both are stated, otherwise word 4 twice.

I keep the decision apart from the encoding. The choice belongs with the other values that Plan settles before anything is laid out, so plan_resolution fills xDpi and yDpi right after plan_geometry succeeds. The arithmetic moves into store_resolution, which both tags use, so the 64-bit product and the clamp to UINT32_MAX apply to each direction alike. Copying the clamp a second time inside lay_out would work too, but the two copies could drift apart.

Take a record with word 4 at 200 and word 5 at 100. At present both tags hold 200000/1000. With the new rule XResolution stays at 200000/1000 and YResolution becomes 100000/1000. With word 4 at 300 and word 5 at 0, both tags hold 300000/1000 before and after. At the far end, a word 5 of 5000000 gives a product of 5000000000, which does not fit 32 bits, so the numerator is held at 4294967295, the limit that word 4 already has. A negative word 4 still gives 0/1000 twice, whatever word 5 holds.

The layout itself does not move. Each tag remains one RATIONAL with a count of 1, so the number of entries and the size of the data stay the same and the measuring pass still matches the writing pass. Reusing res for the second tag is safe because TiffDirWriter::data copies the source bytes before it returns. The visible difference is limited to YResolution in records where words 4 and 5 are both positive and unequal. A caller that leaves an unrelated value in word 5 would now see it in the file, so the places that fill the record still have to be checked for that.

A test should save a small picture with unequal words 4 and 5 and read both rationals back, which pins that X comes from word 4 and Y from word 5. It should also cover word 5 at 0 and at a negative value, and word 4 at 0 with a positive word 5, where both tags must be equal. One case with a very large word 5 is worth adding, to show that the clamp holds for the vertical direction as well.

@@ -5,6 +5,9 @@
 // twice by the same code, once measuring and once writing into one zero-filled buffer, so the
 // positions cannot disagree with the bytes; it is then written in one piece. Pixels go out
 // straight from the caller's rows unless samples are narrowed or dropped.
+//
+// The resolution is stated for each direction, from the info words that give the JPEG writer
+// its densities: word 4 across and word 5 down, or word 4 for both unless both are above 0.
 //
 // Classic TIFF holds 32-bit positions and SHORT sizes, so a file past 4 GiB, a side over
 // 65535 or more than 4 samples a pixel is refused before anything is created. The file is
@@ -44,6 +47,7 @@
     uint64_t rowIn;   // bytes from one input row to the next
     uint64_t rowOut;  // bytes of one written row
     uint64_t pixelBytes;
+    int32_t xDpi, yDpi;  // resolution across and down, dots per inch
     ExifBuf exif{};
     GpsBuf gps{};
     ExifCounts c;
@@ -87,6 +91,23 @@
     return 0;
 }
 
+// The resolution of each direction. Word 5 counts only beside a stated word 4, so that a
+// record that fills one of them gives square pixels and never a half-stated resolution.
+void plan_resolution(const ImageFileInfo* info, Plan& p) {
+    const int32_t x = info->words[4];
+    const int32_t y = info->words[5];
+    p.xDpi = x;
+    p.yDpi = x > 0 && y > 0 ? y : x;
+}
+
+// Stores a resolution as the 8 bytes of a RATIONAL, in thousandths: computed in 64 bits and
+// held to what a RATIONAL can state.
+void store_resolution(uint8_t* out, int32_t dpi) {
+    const int64_t num = std::clamp<int64_t>(int64_t(dpi) * 1000, 0, int64_t(UINT32_MAX));
+    store_le32(out, uint32_t(num));
+    store_le32(out + 4, 1000);
+}
+
 // Lays out (base null: measures) the IFD at origin and its data area.
 void lay_out(const Plan& p, uint8_t* base, uint64_t origin, TiffDirWriter& d) {
     const int32_t* w = p.info->words;
@@ -117,12 +138,10 @@
     d.value(kTagRowsPerStrip, kTiffShort, 1, p.height);
     d.value(kTagStripByteCounts, kTiffLong, 1, uint32_t(p.pixelBytes));
     d.value(kTagPlanarConfiguration, kTiffShort, 1, 1);
-    // Computed in 64 bits and held to what a RATIONAL can state.
-    const int64_t num = std::clamp<int64_t>(int64_t(w[4]) * 1000, 0, int64_t(UINT32_MAX));
     uint8_t res[8];
-    store_le32(res, uint32_t(num));
-    store_le32(res + 4, 1000);
+    store_resolution(res, p.xDpi);
     d.data(kTagXResolution, kTiffRational, 1, res);
+    store_resolution(res, p.yDpi);
     d.data(kTagYResolution, kTiffRational, 1, res);
     d.value(kTagResolutionUnit, kTiffShort, 1, 2);
     if (p.isFloat) {
@@ -273,6 +292,7 @@
     if (!pixels || !info) return kErrSize;
     Plan p;
     if (const int r = plan_geometry(info, rowLength, p); r < 0) return r;
+    plan_resolution(info, p);
     if (exif) p.exif = *exif;
     if (gps) p.gps = *gps;
     p.c = exif_counts(p.exif, p.gps);
